The thread-sanitizer programs that run the toolkit are told about the order that GLib's mutexes and conditions give, but not about GLib's bit locks, where a single bit of an integer or of a pointer serves as the lock. Data handed from one thread to another under such a lock can still look raced, although the lock orders it correctly. Taking, trying and releasing a bit lock, in an integer or in a pointer, should give the sanitizer the same ordering as the other locks do, so that its reports point at real races. The locks themselves must behave as before.

The purpose of these definitions stands in the opening comment: GLib locks through futexes inside GLib, the thread sanitizer does not see that, and so data passed under such a lock looks raced. The answer so far is a set of functions with GLib's own names, which the uninstrumented libraries reach through their link tables. The comment speaks of mutexes and conditions, and g_cond_wait_until and the recursive mutex functions show the pattern: call GLib's function, and tell the sanitizer about the order with __tsan_acquire or __tsan_release.

GLib has another family of locks with the same problem. g_bit_lock and g_pointer_bit_lock use one bit of a gint or of a pointer-sized word as the lock. They set the bit with an atomic operation and wait on a futex when it is taken. There is no pthread call for the sanitizer to intercept, and the atomic operation runs in uninstrumented code. A library that guards its data this way, as an object library probably does for compact per-object state, therefore leaves the sanitizer without any ordering between the threads.

Take a word at address w and bit 3 as an example. Thread A calls g_bit_lock(w, 3), writes a field and calls g_bit_unlock(w, 3); thread B then calls g_bit_lock(w, 3) and reads the field. At present these calls go straight to GLib, so nothing connects A's write with B's read, and the sanitizer may report a race if it observes both accesses. With definitions of my own, A performs __tsan_release on w before the bit is cleared, and B performs __tsan_acquire on w after GLib's lock returns. A's write then happens before B's read, which is the order that the lock really gives.

The position of each annotation matters. The release has to come before GLib's unlock, because another thread can take the bit as soon as it is clear and would otherwise acquire before the release is recorded. The acquire has to come after GLib's lock, because only then has the previous holder finished. This is the order that g_rec_mutex_unlock and g_rec_mutex_lock already follow. The try functions need a condition as well: if g_bit_trylock(w, 3) returns FALSE, the caller holds nothing and must not gain any ordering, so the acquire happens only when the result is true. The result itself goes back to the caller unchanged.

The choice of the address needs some thought, because a bit lock is identified by a word and a bit number, while the sanitizer's calls take only an address. I use the address of the word. Bits 3 and 4 of the same word then share one synchronization object, so a release under bit 3 also orders a later acquire under bit 4. That can hide a race between holders of two different bits, but it cannot produce a false report. Adding the bit number to the address would separate them, but for a gint the result could land in a neighbouring word and mix up unrelated locks there. I prefer the simple key, and I want a comment that states its cost.

GLib declares the address parameters as pointers to volatile, whereas the sanitizer's functions take a plain void*. A small helper in the anonymous namespace, wordAddress, removes the qualifier for both families, so the const_cast and the comment about shared words stand in one place. The conversion does not access the word; it only passes on its address.

There is one trap with the pointer family. The GLib headers may also provide g_pointer_bit_lock and its companions as function-like macros that check the argument's size. A plain definition with that name would then be expanded by the preprocessor and fail to compile. Putting the name in parentheses prevents the expansion and still defines the same C function, so I do that for the three pointer functions. The string passed to glibFunction is not affected by macros.

I considered a sanitizer suppression instead, but it would silence reports by function or library and could hide real races in the same code. The existing scheme with dlsym and RTLD_NEXT already keeps GLib's behaviour and adds only the ordering, so extending it is the smaller step. The opening comment has to mention bit locks too, since it would otherwise describe too narrow a scope.

A test should have two threads hand a plain variable over under g_bit_lock, and again under g_pointer_bit_lock, and expect no race report. It should also pin down that a failed g_bit_trylock on a held bit returns FALSE, and that the try succeeds once the holder unlocks. I still have to check that the GLib headers in use declare these parameters as pointers to volatile, since a C function cannot be redeclared with different parameter types.

@@ -1,4 +1,5 @@
-// GLib's mutexes and conditions lock through futexes inside GLib, which the thread sanitizer does
+// GLib's mutexes, conditions and bit locks (a bit of an integer or of a pointer that serves as the
+// lock) work through futexes inside GLib, which the thread sanitizer does
 // not see: what one thread of the toolkit (its font map, which matches fonts on a thread of its own)
 // hands to another under such a lock looked raced. The uninstrumented libraries call these
 // functions through their link tables, so the program's own definitions here take their calls:
@@ -16,6 +17,13 @@
 template <typename Function> Function glibFunction(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The sanitizer knows a bit lock by the address of the integer or pointer that holds the bit. Locks
+// in different bits of one word share their order there: that can hide a race, but not invent one.
+void* wordAddress(volatile void* address)
+{
+    return const_cast<void*>(address);
 }
 } // namespace
 
@@ -59,6 +67,29 @@
     return signalled;
 }
 
+extern "C" void g_bit_lock(volatile gint* address, gint lockBit)
+{
+    static const auto lock = glibFunction<void (*)(volatile gint*, gint)>("g_bit_lock");
+    lock(address, lockBit);
+    __tsan_acquire(wordAddress(address));
+}
+
+extern "C" gboolean g_bit_trylock(volatile gint* address, gint lockBit)
+{
+    static const auto tryLock = glibFunction<gboolean (*)(volatile gint*, gint)>("g_bit_trylock");
+    const gboolean locked = tryLock(address, lockBit);
+    if (locked)
+        __tsan_acquire(wordAddress(address));
+    return locked;
+}
+
+extern "C" void g_bit_unlock(volatile gint* address, gint lockBit)
+{
+    static const auto unlock = glibFunction<void (*)(volatile gint*, gint)>("g_bit_unlock");
+    __tsan_release(wordAddress(address));
+    unlock(address, lockBit);
+}
+
 extern "C" void g_rec_mutex_lock(GRecMutex* mutex)
 {
     static const auto lock = glibFunction<void (*)(GRecMutex*)>("g_rec_mutex_lock");
@@ -81,3 +112,27 @@
     __tsan_release(mutex);
     unlock(mutex);
 }
+
+// GLib's header may also have macros of these names: the parentheses keep them from expanding here.
+extern "C" void (g_pointer_bit_lock)(volatile void* address, gint lockBit)
+{
+    static const auto lock = glibFunction<void (*)(volatile void*, gint)>("g_pointer_bit_lock");
+    lock(address, lockBit);
+    __tsan_acquire(wordAddress(address));
+}
+
+extern "C" gboolean (g_pointer_bit_trylock)(volatile void* address, gint lockBit)
+{
+    static const auto tryLock = glibFunction<gboolean (*)(volatile void*, gint)>("g_pointer_bit_trylock");
+    const gboolean locked = tryLock(address, lockBit);
+    if (locked)
+        __tsan_acquire(wordAddress(address));
+    return locked;
+}
+
+extern "C" void (g_pointer_bit_unlock)(volatile void* address, gint lockBit)
+{
+    static const auto unlock = glibFunction<void (*)(volatile void*, gint)>("g_pointer_bit_unlock");
+    __tsan_release(wordAddress(address));
+    unlock(address, lockBit);
+}
